A PNG capture with --audio starts drawing even when the WAV path is a folder, is the same path as -o, or lies under something that isn't a folder. Refuse these before the plan is made, and stop counting a WAV sent to a stream as disk space, so that no run is wasted or wrongly refused.

The checks before the plan look at `o.output` and refuse a `-o` that names an existing non-folder, but nothing here looks at `o.audio`. A bad WAV path therefore passes into the plan, and the failure can only come once the capture is under way, probably when `render_song_wav` tries to make its file. Whether that happens before or after the frames still has to be checked in `capture_pngs`, but in both cases the refusal belongs with the other checks. The plan has a related fault: it adds `wav_bytes(o)` whenever `o.audio` is not empty, even if the sound goes to standard output or a device and takes no room on the file system of `o.output`.

Both faults come down to one question: is the WAV a file on disk? `is_stream_output` already answers it for "-" and for devices, so I compute a single `wav_file` beside the checks and use it again in the sum. Testing for the stream first also means that "-" is not mistaken for a folder that happens to have that name. Copying the rule that `--video` follows, where the containing folder must exist, would be too strict here. `-o shots --audio shots/song.wav` is a reasonable request when `shots` does not exist yet, because the capture probably makes that folder itself. I therefore refuse a parent only when it exists and is not a folder, and a missing parent goes through as it does today.

Take `-o shots --audio shots` with no `shots` on disk. At present both paths pass, although one name cannot be both the folder of frames and the WAV. With the new check the run ends through `fatal`, with a message that names both options. For the plan, take 60 frames at scale 1: `stored` is 161 * 128 = 20608, so each frame is allowed 20608 + 40 + 512 = 21160 bytes, and all of them 1269600. With `--audio /dev/null` the present sum adds the whole WAV to that, while the new sum stays at 1269600. With `--audio song.wav` the WAV is still added.

A test should cover the three refusals, each with status 1 and no frames written. It should also confirm that a WAV inside a not yet existing `-o` folder is still accepted by these checks, and that the planned size leaves the sound out for a stream but includes it for a regular file. The smaller planned size for streams is a change that users can notice, and it is intended.

@@ -68,6 +68,19 @@
     }
     if (!o.output.empty() && path_kind(o.output) != PathKind::missing && path_kind(o.output) != PathKind::folder)
         fatal("-o " + o.output + " is not a folder; the frames go into a folder of their own");
+    // A WAV may also go to a stream, which needs no folder and no room. A
+    // missing folder is let through: it may be the frames' own, not made yet.
+    const bool wav_file = !o.audio.empty() && !is_stream_output(o.audio);
+    if (wav_file) {
+        if (path_kind(o.audio) == PathKind::folder)
+            fatal("--audio " + o.audio + " is a folder; name the WAV file to write");
+        if (o.audio == o.output)
+            fatal("-o and --audio both name " + o.audio + "; the frames' folder and the WAV file need a name each");
+        const std::string folder = folder_of(o.audio);
+        const PathKind kind = path_kind(folder);
+        if (kind != PathKind::folder && kind != PathKind::missing)
+            fatal("cannot write " + o.audio + ": " + folder + " is not a folder");
+    }
 
     const long long pixels = static_cast<long long>(FRAME_SIZE) * o.scale * o.scale;
     Plan plan;
@@ -87,7 +100,7 @@
         // byte each) with the stored blocks', zlib's and the chunks' own
         // bytes: under 1/512 of that, and 512 bytes of headers.
         const long long stored = (SCREEN_WIDTH * o.scale + 1LL) * SCREEN_HEIGHT * o.scale;
-        plan.bytes = plan.frames * (stored + stored / 512 + 512) + (o.audio.empty() ? 0 : wav_bytes(o));
+        plan.bytes = plan.frames * (stored + stored / 512 + 512) + (wav_file ? wav_bytes(o) : 0);
         plan.where = o.output;
         check_plan(o, plan, ("PNG files in " + o.output + "/").c_str());
     }
